Make the build check where the fields behind the entries stand in the container's inner header. Today the writer appends those fields in sequence, while the reader uses its own hand-written numbers. The sizes in the comments are not checked by anything. If one of these numbers slips, the code still compiles, and the mistake shows only when a container is read. Writer and reader should share one description of that part of the header, and a departure from the stored offsets or from the 16-bit size limit should stop the build. Header bytes, sizes and return codes must stay as they are.

The inner header is a stored format, so every field has to stay at the offset that existing files give it. At present that knowledge exists twice. BuildInnerHeader appends the fields one after another and lets the offsets come out of the order of the calls. ParseInnerHeader adds constants such as kCommentLengthAfterEntries and kTailAfterEntries to p. A third number, kInnerFixedBytes, gives the total size. Nothing connects the three.

The comments do contain good reference values: one entry and a three-byte comment give T = 211, and 1166 entries still fit while 1167 do not. However, a comment cannot fail. If somebody changes one constant and forgets another, the compiler accepts it, and the mismatch appears only when a container is read.

A concrete slip shows how quiet this can be. Suppose kCommentLengthAfterEntries becomes 12 instead of 13. For one entry, p is 116, so the reader takes the comment length from bytes 128 and 129 instead of 129 and 130. Byte 128 is the last reserved zero and byte 129 is the high byte of C, so the reader gets 0 for any comment of at most 255 bytes.

With a three-byte comment the header has 211 bytes, the reader computes end = 176, and 176 + 32 is not 211. It therefore returns kContainerInnerLayout, and somebody notices. With an empty comment the header has 208 bytes, the check passes and so does the closing digest. The reader then copies plainDigest from offset 131 instead of 132. The function returns 0 with a wrong digest in its output, so a test that uses only empty comments and looks only at the return code stays green.

I want one description that both sides use. A small constexpr function, LayoutOf, takes the entry count and the comment length, and it returns an InnerLayout holding the start of each field that the reader needs, plus the total. Each offset is the previous one plus the widths in between, so the sum reads in the same order as the format. Because it is constexpr, static_assert can compare its results with literal numbers.

Those literals have to be written out independently. If I derived the expected values from the same widths, the assertion would only compare the code with itself. I therefore pin whole layouts: no entries and no comment, one entry with three bytes, two entries with the longest comment, and 1166 entries without a comment. For one entry and three bytes the numbers are 118, 129, 131, 135, 167, 179 and 211. The offsets are linear in both arguments, so these four cases cover the fixed part as well as both factors.

The check is worth little if only the reader uses the layout, so the writer has to follow it too. I keep the appending style, because PutBE16, PutBytes and the others already work that way. At the reserved gaps I replace the explicit zeros with out.resize to the next offset. The resize fills the gap with zeros, which is what PutZeros and the single push_back(0) do now, and the next field then starts where LayoutOf says. In a header with one entry, the resize to at.labels goes from 116 to 118 bytes, which are the same two zeros as today.

Allocating the full vector and copying each field to its offset would also tie the two sides together. I decide against it because a field of unexpected length would then write over its neighbours or past the end, whereas resize always leaves the vector at a defined size. It would also need a second set of helpers next to the appending ones.

Once the total is known before the first byte is written, the placeholder for T has no purpose. The writer can put at.total at offset 32 directly, in the same big-endian order that the later patch uses. The closing digest still covers the real T, since it is computed after all the other fields are in place. For one entry and an empty comment, T is 208 and the digest covers the first 175 bytes, exactly as the present comment says. The description at the top of the file mentions the patching, so it has to change as well.

The reader has one complication: it needs the offset of C before it knows C. That offset does not depend on the comment, so LayoutOf(entries, 0).commentLength is the right value for any header. The check that both bytes of C lie inside the header stays in front of the read. After the read I ask for the full layout, and the condition at.total != inner.size() is the same as the present one with end + kContainerDigestBytes. The limit of kContainerMaxComment and the order of the return codes do not move.

The bare 33 appears in the writer and in the reader. It stands for the closing digest plus the reserved byte before it, so I give it one name, kInnerUndigestedBytes. The fuzz harness computes the same digest over inner.size() - 33 bytes with its own literal. That remains correct, because the value is unchanged.

InnerHeaderBytes and EncryptedInnerBytes are public, and CryptoWithCert.cpp nests them to obtain L, which it then casts to uint16_t. Their declarations are not constexpr, and a definition in this file must match them. I therefore leave them as ordinary functions over constexpr helpers in the anonymous namespace. The sizes stay the same: T = 211 gives 16 * 13 + 32 = 240 before and after. The helper also lets me pin the limit itself: 65503 gives L = 65520, which fits 16 bits, while 65504 gives 65536, which does not.

I should be clear about what the build cannot see. It proves that the shared offsets are the stored ones, but it does not prove that the writer puts the right value at each of them. Swapping two appends of equal width, for example, would still compile. A round trip at run time has to cover that.

Such a test should build a header with one entry and a three-byte comment and expect 211 bytes, with 0 and 211 at offsets 32 and 33 and the comment starting at 131. It should then parse the header and compare the labels, the comment, plainDigest and compressedSize, not just the return code. A second case with an empty comment should expect 208 bytes and compare plainDigest as well, because that is where a wrong offset hides best. Both cases should give the same results before and after this change, since no stored byte moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the container's two headers as byte vectors, and reads the entry UIDs from a
- * container file's clear header. BuildInnerHeader writes zero for T, patches it once the length is
- * known, then appends the SHA-256 of all but the last 33 bytes. ParseInnerHeader checks that
+ * container file's clear header. BuildInnerHeader and ParseInnerHeader take the offsets behind the
+ * entries from LayoutOf, which the build checks against the stored format. BuildInnerHeader ends
+ * with the SHA-256 of all but the last 33 bytes. ParseInnerHeader checks that
  * layout starting with the key digest and bounds-checks each read before it happens.
  * InnerHeaderFits and EncryptedInnerBytes give the sizes a writer checks before building.
  */
@@ -17,19 +18,51 @@
 
 namespace {
 
-// This is the inner header without entries or comment: 60 bytes before the entries, 60 after them,
-// and the 32-byte closing digest. For example, N = 1 and C = 3 give T = 152 + 56 + 3 = 211.
-constexpr size_t kInnerFixedBytes = 152;
 constexpr size_t kInnerEntryBytes = kContainerUidChars + kContainerDigestBytes;
 constexpr size_t kInnerEntriesAt = 60;
 constexpr size_t kInnerCountAt = 58;
-constexpr size_t kInnerLengthAt = 32;
 constexpr size_t kMaxInnerBytes = 65503;  // the largest T whose L still fits 16 bits
-// From P: reserved (2), labels (3), time (4), reserved (4), then C.
-constexpr size_t kCommentLengthAfterEntries = 13;
-constexpr size_t kLabelsAfterEntries = 2;
-// From P: everything but the comment and the closing digest.
-constexpr size_t kTailAfterEntries = 60;
+// The closing digest and the reserved byte before it, which that digest leaves out.
+constexpr size_t kInnerUndigestedBytes = kContainerDigestBytes + 1;
+
+// Where the fields behind the entries start in an inner header, and its size T.
+struct InnerLayout {
+    size_t labels;
+    size_t commentLength;
+    size_t comment;
+    size_t plainDigest;
+    size_t compressedSize;
+    size_t closingDigest;
+    size_t total;
+
+    bool operator==(const InnerLayout&) const = default;
+};
+
+// Each offset is the one before it plus the bytes in between. The writer and the reader both use it.
+constexpr InnerLayout LayoutOf(size_t entries, size_t commentLength) {
+    InnerLayout at{};
+    at.labels = kInnerEntriesAt + kInnerEntryBytes * entries + 2;  // reserved (2)
+    at.commentLength = at.labels + 3 + 4 + 4;                      // labels, time, reserved (4)
+    at.comment = at.commentLength + 2;
+    at.plainDigest = at.comment + commentLength + 1;  // the comment and its 0x00
+    at.compressedSize = at.plainDigest + kContainerDigestBytes;
+    at.closingDigest = at.compressedSize + 4 + 4 + 1 + 3;  // the size, zero (4), 0x01, zero (3)
+    at.total = at.closingDigest + kContainerDigestBytes;
+    return at;
+}
+
+// PKCS#7 always adds 1 to 16 bytes, so T rounds up past a whole block, and the IV adds 16 more.
+// For example, T = 100 gives 16 * 6 + 32 = 128: a 16-byte IV plus 112 padded bytes.
+constexpr size_t PaddedWithIv(size_t innerBytes) { return 16 * (innerBytes / 16) + 32; }
+
+// The offsets of stored files, written out rather than derived: a layout that moves a field, or a
+// limit whose L no longer fits 16 bits, stops the build here.
+static_assert(LayoutOf(0, 0) == InnerLayout{62, 73, 75, 76, 108, 120, 152});
+static_assert(LayoutOf(1, 3) == InnerLayout{118, 129, 131, 135, 167, 179, 211});
+static_assert(LayoutOf(2, 255) == InnerLayout{174, 185, 187, 443, 475, 487, 519});
+static_assert(LayoutOf(1166, 0) == InnerLayout{65358, 65369, 65371, 65372, 65404, 65416, 65448});
+static_assert(PaddedWithIv(100) == 128);
+static_assert(PaddedWithIv(kMaxInnerBytes) <= 0xFFFF && PaddedWithIv(kMaxInnerBytes + 1) > 0xFFFF);
 
 void PutBE16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -81,12 +114,10 @@
 }  // namespace
 
 size_t InnerHeaderBytes(size_t entries, size_t commentLength) {
-    return kInnerFixedBytes + kInnerEntryBytes * entries + commentLength;
-}
-
-// PKCS#7 always adds 1 to 16 bytes, so T rounds up past a whole block, and the IV adds 16 more.
-// For example, T = 100 gives 16 * 6 + 32 = 128: a 16-byte IV plus 112 padded bytes.
-size_t EncryptedInnerBytes(size_t innerBytes) { return 16 * (innerBytes / 16) + 32; }
+    return LayoutOf(entries, commentLength).total;
+}
+
+size_t EncryptedInnerBytes(size_t innerBytes) { return PaddedWithIv(innerBytes); }
 
 bool InnerHeaderFits(size_t entries, size_t commentLength) {
     // Bounding each input first keeps 56 * entries + commentLength from overflowing. For example,
@@ -145,37 +176,33 @@
 
 std::vector<uint8_t> BuildInnerHeader(const InnerHeaderContent& content, std::span<const ContainerEntry> entries) {
     std::vector<uint8_t> out;
-    out.reserve(InnerHeaderBytes(entries.size(), content.comment.size()));
+    const InnerLayout at = LayoutOf(entries.size(), content.comment.size());
+    out.reserve(at.total);
     PutBytes(out, content.keyDigest);
-    // Bytes 32 and 33 stay zero until total is known below. The digest is taken after they are
-    // patched, so it covers the real T.
-    PutBE16(out, 0);  // T, known at the end
+    PutBE16(out, at.total);
     PutText(out, content.senderUid);
     PutBE16(out, entries.size());
     for (const ContainerEntry& entry : entries) {
         PutText(out, entry.uid);
         PutBytes(out, Sha256(entry.slot));
     }
-    PutZeros(out, 2);
+    // Each resize fills the reserved bytes with zeros up to where the layout puts the next field.
+    out.resize(at.labels);
     for (const int32_t label : {content.labels.domain, content.labels.department, content.labels.classification})
         out.push_back(static_cast<uint8_t>(label));
     PutLE32(out, content.creationTime);
-    PutZeros(out, 4);
+    out.resize(at.commentLength);
     PutBE16(out, content.comment.size());
     PutBytes(out, content.comment);
-    out.push_back(0);
+    out.resize(at.plainDigest);
     PutBytes(out, content.payload.plainDigest);
     PutLE32(out, content.payload.compressedSize);
     PutZeros(out, 4);
     out.push_back(1);
-    PutZeros(out, 3);
-    // total is T: the bytes written so far plus the digest still to come. For example, N = 1 and C
-    // = 0 give 176 + 32 = 208, and the digest covers the first 175 bytes.
-    const size_t total = out.size() + kContainerDigestBytes;
-    out[kInnerLengthAt] = static_cast<uint8_t>(total >> 8);
-    out[kInnerLengthAt + 1] = static_cast<uint8_t>(total);
-    // The digest leaves out the last reserved byte before it: the stored format.
-    PutBytes(out, Sha256(std::span(out).first(total - 33)));
+    out.resize(at.closingDigest);
+    // The digest leaves out the last reserved byte before it: the stored format. For example, N = 1
+    // and C = 0 give T = 208, and the digest covers the first 175 bytes.
+    PutBytes(out, Sha256(std::span(out).first(at.total - kInnerUndigestedBytes)));
     return out;
 }
 
@@ -190,27 +217,25 @@
     if (entries != clearEntries) return kContainerEntryCount;
     if (const int32_t rc = CheckReaderEntry(inner, entries, readerUid, readerSlotDigest); rc != 0) return rc;
 
-    const size_t p = kInnerEntriesAt + kInnerEntryBytes * entries;
-    // The two-byte C at p + 13 must lie inside the header before it is read.
-    if (p + kCommentLengthAfterEntries + 2 > inner.size()) return kContainerInnerLayout;
-    const size_t commentLength = BE16(inner, p + kCommentLengthAfterEntries);
-    const size_t end = p + kTailAfterEntries + commentLength;
-    // The header must end exactly 32 bytes after the fields. For example, N = 1 and C = 3 give p =
-    // 116, end = 179, and a required size of 211. Since end lies inside, every later read up to p
-    // + 52 + C stays inside too.
-    if (end + kContainerDigestBytes != inner.size() || commentLength > kContainerMaxComment)
-        return kContainerInnerLayout;
-    // This runs only after the layout check, so subspan(end) is exactly the 32 stored digest
-    // bytes.
-    if (!SameDigest(inner.subspan(end), Sha256(inner.first(inner.size() - 33)))) return kContainerHeaderDigest;
-
-    const size_t labels = p + kLabelsAfterEntries;
-    out.labels = {inner[labels], inner[labels + 1], inner[labels + 2]};
-    const size_t comment = p + kCommentLengthAfterEntries + 2;
-    out.comment = inner.subspan(comment, commentLength);
-    std::copy_n(inner.begin() + static_cast<std::ptrdiff_t>(comment + commentLength + 1), kContainerDigestBytes,
+    // Where C stands does not depend on C. Its two bytes must lie inside the header before they are
+    // read.
+    const size_t commentLengthAt = LayoutOf(entries, 0).commentLength;
+    if (commentLengthAt + 2 > inner.size()) return kContainerInnerLayout;
+    const size_t commentLength = BE16(inner, commentLengthAt);
+    const InnerLayout at = LayoutOf(entries, commentLength);
+    // The header must have exactly the size its N and C give. For example, N = 1 and C = 3 require
+    // 211 bytes. Every other offset of the layout lies below that size, so the later reads stay
+    // inside too.
+    if (at.total != inner.size() || commentLength > kContainerMaxComment) return kContainerInnerLayout;
+    // This runs only after the layout check, so the subspan is exactly the 32 stored digest bytes.
+    if (!SameDigest(inner.subspan(at.closingDigest), Sha256(inner.first(at.total - kInnerUndigestedBytes))))
+        return kContainerHeaderDigest;
+
+    out.labels = {inner[at.labels], inner[at.labels + 1], inner[at.labels + 2]};
+    out.comment = inner.subspan(at.comment, commentLength);
+    std::copy_n(inner.begin() + static_cast<std::ptrdiff_t>(at.plainDigest), kContainerDigestBytes,
                 out.payload.plainDigest.begin());
-    out.payload.compressedSize = LE32(inner, comment + commentLength + 1 + kContainerDigestBytes);
+    out.payload.compressedSize = LE32(inner, at.compressedSize);
     return 0;
 }
 
